In the table test for FileTableModel, each step ends with bare positional counts, so a trailing "0, 0, 1" only makes sense after looking up the field order of Step. The same four expectations (changed ranges, inserts, removes and resets) are also declared twice, once in Step and once in Mirror, and the type of a range list is spelled out again in the ten-thousand-file test. Please make every step say by name which signals it expects, and keep that set of fields in a single definition. Every existing check must stay, with the same expected values.

The step table describes what each update is given and which signals it should cause. The second half of that description is the weak part. Step declares ranges first and then inserts, removes and resets, all three defaulting to 0, and the rows fill them by position. A row that expects only a reset therefore has to write an empty range list and two zeros before it reaches its 1.

Take the first row, "the list arrives while choosing". It ends in `{}, 0, 0, 1`, which means no ranges, 0 inserts, 0 removes and 1 reset. The row "everything gone" ends in `{}, 0, 1`, which means 1 remove. The two endings differ by a single zero but stand for quite different signals. In the row "files gone from the front and the middle" the count of 2 even sits alone on a continuation line, away from the zero that gives it its meaning.

The second problem is duplication. Mirror declares the same four members as Step, with the same types and the same defaults, because one records what happened and the other states what should happen. Nothing ties the two declarations together, so a further kind of signal would have to be added to both by hand. The ten-thousand-file test also spells out `std::vector<std::pair<int, int>>` in the middle of an expectation, where the long type hides the one range that matters.

I will put the four fields in one small struct, Signals, with an alias Ranges for the list type. Step gets a single member of that struct, called `sent`, in place of its own four fields. The rows can then use designated initializers, so the first row ends in `{ .resets = 1 }` and the last in `{ .removes = 1 }`. FileTableModel::Row already has a defaulted operator==, so the program is compiled as C++20 or later, and designated initializers need nothing newer than that.

The values do not change. For the first row, `{ .resets = 1 }` leaves ranges empty and inserts and removes at 0, exactly what `{}, 0, 0, 1` gives today. For "a new file done and another ticked off", `{ .ranges = { { 3, 3 }, { 5, 5 } } }` holds the same two ranges, with all three counts at 0. The row "the same again touches nothing" keeps its bare `{}`, which now means a Signals with nothing in it, and that reads well enough as it stands.

For Mirror I considered a member of type Signals and decided on a base class instead. Mirror is the running record of those signals, and its handlers probably increment the counters by their plain names, as clearCounts does now. With a member, each of those uses and each `mirror.inserts` in the tests would need another qualifier and gain no clarity from it. With a base class, `mirror.ranges` and `mirror.resets` keep working as written, and only the declaration of the fields moves.

That choice affects clearCounts. Today it sets the three counts to 0 and clears ranges separately, so a new field could be forgotten there too. Assigning a fresh `Signals {}` to the base part resets whatever the struct holds. The cast to `Signals&` is needed so that only this part is assigned. The mirrored rows must survive from step to step, and they do, because `rows` stays a member of Mirror itself and not of the base.

One detail in the struct is deliberate: ranges gets an explicit empty initializer, although a vector is empty by default anyway. Some compilers warn about a field that a designated initializer leaves out unless that field has a default member initializer. The counts already have theirs, so giving ranges one treats all four alike and keeps rows such as `{ .inserts = 2 }` quiet.

The comparison loop keeps its structure. The reset count is checked first, and a step that expects a reset skips the finer checks. Ranges are compared only when the step expects neither inserts nor removes. It would be tempting to replace all this with one equality over the whole struct, but that would change what is tested: the rename step expects one remove and lists no range, although a row changes, and the comment in the loop says so. Separate expectations also make a failure report the field that went wrong, whereas gtest would show a plain struct without a printer as raw bytes.

No new test is needed, since the table is itself the test and each of its steps keeps its inputs, its order and its expected signals. What I need to check with care is the conversion of each positional tail, above all the two rows with a count of 2 on a continuation line: `2` after an empty range list is two inserts, while `0` followed by `2` is two removes. In the ten-thousand-file test, the alias stands for the same type, so the expected single range from 5,000 to 5,000 is unchanged.

@@ -38,9 +38,18 @@
     return out;
 }
 
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The signals of one update: the first and last row of each dataChanged, and how often each of the
+// others came. A Mirror records them, and a step of the test below names those it expects.
+struct Signals {
+    Ranges ranges {};
+    int inserts = 0, removes = 0, resets = 0;
+};
+
 // What a view knows of the model: only what the signals told it. If the
 // model changed a row without saying so, this copy falls behind.
-struct Mirror {
+struct Mirror : Signals {
     // Starts with a copy of the current rows, so a mirror made after the first update counts only
     // what comes later.
     explicit Mirror(FileTableModel& m)
@@ -76,8 +85,7 @@
     // signal would go unnoticed.
     void clearCounts()
     {
-        inserts = removes = resets = 0;
-        ranges.clear();
+        static_cast<Signals&>(*this) = Signals {};
     }
 
     // Receiver of all the connections. They end when it is destroyed, so a model that outlives the
@@ -85,8 +93,6 @@
     QObject context;
     FileTableModel& model;
     std::vector<Row> rows;
-    std::vector<std::pair<int, int>> ranges;
-    int inserts = 0, removes = 0, resets = 0;
 };
 
 } // namespace
@@ -103,30 +109,30 @@
         std::vector<FileEntry> files;
         std::set<qint64> done, skip;
         bool choosing;
-        std::vector<std::pair<int, int>> ranges;
-        int inserts = 0, removes = 0, resets = 0;
+        Signals sent;
     };
     // Each step starts from the table the one before left, so their order matters. Adding 7 and 8
     // after 2, and 5 at the end, makes two inserts; dropping 0 and 1 at the front and 8 further on
     // makes two removals. Filling an empty table or changing the order of kept files is a reset,
     // while emptying the table is a single removal.
     const std::vector<Step> steps = {
-        { "the list arrives while choosing", entries({ 0, 1, 2, 3, 4 }), {}, {}, true, {}, 0, 0, 1 },
+        { "the list arrives while choosing", entries({ 0, 1, 2, 3, 4 }), {}, {}, true, { .resets = 1 } },
         { "the same again touches nothing", entries({ 0, 1, 2, 3, 4 }), {}, {}, true, {} },
-        { "two files unticked", entries({ 0, 1, 2, 3, 4 }), {}, { 1, 3 }, true, { { 1, 1 }, { 3, 3 } } },
-        { "accepted: every mark changes", entries({ 0, 1, 2, 3, 4 }), {}, { 1, 3 }, false, { { 0, 4 } } },
-        { "the first file done", entries({ 0, 1, 2, 3, 4 }), { 0 }, { 1, 3 }, false, { { 0, 0 } } },
-        { "two more done apart", entries({ 0, 1, 2, 3, 4 }), { 0, 2, 4 }, { 1, 3 }, false, { { 2, 2 }, { 4, 4 } } },
+        { "two files unticked", entries({ 0, 1, 2, 3, 4 }), {}, { 1, 3 }, true, { .ranges = { { 1, 1 }, { 3, 3 } } } },
+        { "accepted: every mark changes", entries({ 0, 1, 2, 3, 4 }), {}, { 1, 3 }, false, { .ranges = { { 0, 4 } } } },
+        { "the first file done", entries({ 0, 1, 2, 3, 4 }), { 0 }, { 1, 3 }, false, { .ranges = { { 0, 0 } } } },
+        { "two more done apart", entries({ 0, 1, 2, 3, 4 }), { 0, 2, 4 }, { 1, 3 }, false,
+            { .ranges = { { 2, 2 }, { 4, 4 } } } },
         { "files added in the middle and at the end", entries({ 0, 1, 2, 7, 8, 3, 4, 5 }), { 0, 2, 4 }, { 1, 3 }, false,
-            {}, 2 },
+            { .inserts = 2 } },
         { "a new file done and another ticked off", entries({ 0, 1, 2, 7, 8, 3, 4, 5 }), { 0, 2, 4, 7 }, { 1 }, false,
-            { { 3, 3 }, { 5, 5 } } },
-        { "files gone from the front and the middle", entries({ 2, 7, 3, 4, 5 }), { 0, 2, 4, 7 }, { 1 }, false, {}, 0,
-            2 },
+            { .ranges = { { 3, 3 }, { 5, 5 } } } },
+        { "files gone from the front and the middle", entries({ 2, 7, 3, 4, 5 }), { 0, 2, 4, 7 }, { 1 }, false,
+            { .removes = 2 } },
         { "a path renamed in place, the rest gone", { { 2, QStringLiteral("renamed"), 3000 }, entries({ 7 })[0] },
-            { 2 }, {}, false, {}, 0, 1 },
-        { "kept files in another order are drawn afresh", entries({ 7, 2 }), {}, {}, false, {}, 0, 0, 1 },
-        { "everything gone", {}, {}, {}, false, {}, 0, 1 },
+            { 2 }, {}, false, { .removes = 1 } },
+        { "kept files in another order are drawn afresh", entries({ 7, 2 }), {}, {}, false, { .resets = 1 } },
+        { "everything gone", {}, {}, {}, false, { .removes = 1 } },
     };
     FileTableModel model;
     // Qt's own checker follows the model's signals and indexes during each step, and stops the
@@ -141,16 +147,16 @@
         EXPECT_EQ(model.rows(), expected);
         EXPECT_EQ(mirror.rows, expected);
         EXPECT_EQ(model.rowCount(), int(s.files.size()));
-        EXPECT_EQ(mirror.resets, s.resets);
+        EXPECT_EQ(mirror.resets, s.sent.resets);
         // A reset makes a view read everything again, so finer counts mean nothing in that step.
-        if (s.resets)
+        if (s.sent.resets)
             continue;
-        EXPECT_EQ(mirror.inserts, s.inserts);
-        EXPECT_EQ(mirror.removes, s.removes);
+        EXPECT_EQ(mirror.inserts, s.sent.inserts);
+        EXPECT_EQ(mirror.removes, s.sent.removes);
         // Ranges are compared only where no row came or went. The rename step, for instance, lists
         // none although a row changes; there the mirror's rows reveal a missing signal.
-        if (!s.inserts && !s.removes) {
-            EXPECT_EQ(mirror.ranges, s.ranges);
+        if (!s.sent.inserts && !s.sent.removes) {
+            EXPECT_EQ(mirror.ranges, s.sent.ranges);
         }
     }
 }
@@ -172,7 +178,7 @@
     Mirror mirror(model);
     done.insert(5'000);
     model.update(files, done, {}, false);
-    EXPECT_EQ(mirror.ranges, (std::vector<std::pair<int, int>> { { 5'000, 5'000 } }));
+    EXPECT_EQ(mirror.ranges, (Ranges { { 5'000, 5'000 } }));
     EXPECT_EQ(mirror.inserts + mirror.removes + mirror.resets, 0);
     EXPECT_EQ(model.rows()[5'000].mark, FileTableRules::Mark::done);
     // The neighbour must still be pending, which shows that the change stopped at one row.
